The scroll text benchmark reports only the average time between moves during its timed run. A text that freezes for half a second and then carries on looks almost as good as one that moves evenly, although a viewer would notice the stutter at once. The run should also report the longest time the text stood still and how often it stood still clearly longer than its interval.

The timed run activates the text, handles messages for `RunSeconds`, and counts a move whenever `ScrollOffset()` differs from `last`. The spacing it prints is `elapsed * 1000 / moves`, which is a plain average over the whole run. The loop never notes when a move happens, so the information about uneven movement is lost before anything is printed. For a marquee that matters, because the eye catches a single long stop far more easily than a slightly slower average.

Suppose that in a run of 10 seconds the text moves every 25 ms, except for one stop of 500 ms. That gives 380 waits of 25 ms and one of 500 ms, so 381 moves, and the present output says 26.2 ms apart. That looks like ordinary timer imprecision. With the waits measured one by one, the same run also reports a longest wait of 500.0 ms and one wait over 50 ms. A perfectly even run of 400 moves reports a longest wait of 25.0 ms and no late waits.

I measure in the message loop, at the place where a move is already recognised. Timing individual `ScrollTick` calls in the earlier loop would answer a different question: that loop calls the handler back to back, so it shows the cost of a step but not whether steps arrive on time in the running program. I also don't need to store all the waits, because a running maximum and a counter are enough. A plain comparison keeps the maximum, which avoids `std::max` and the macro of that name that `<windows.h>` may define. The additional clock read happens once per move, while the loop condition already reads the clock for every message, so the effect on the CPU figure should be negligible.

The threshold for a late wait needs some tolerance, since Windows timers can be coarse and a 25 ms tick may well arrive several milliseconds late. Twice `Interval` leaves room for that and still catches a stop about as long as a skipped step. Deriving it from `Interval` keeps the two in agreement if the interval changes. The comparison is strict, so a wait of exactly 50 ms is not late. I print no goal for these figures, because the program has none for steadiness and I would be inventing one.

The ends of the run need care. The first wait starts at `runStart`, and the time from the last move to the end of the run counts as a wait too. Without that last one, a text that stops moving while other messages keep arriving would show a good longest wait. If it never moves at all, the longest wait is then the whole elapsed time, with one late wait. I take the end of the run once, so that `elapsed` and the last wait use the same moment. The two existing result lines keep their wording, and the new figures get a line of their own after them. A check by hand could block the message loop briefly and confirm that the stop appears as the longest wait.

@@ -15,6 +15,7 @@
 constexpr int Ticks = 10000;
 constexpr double RunSeconds = 10;
 constexpr int Interval = 25;                      // ms
+constexpr int LateWait = 2 * Interval;            // ms; a longer wait for a move is a stutter
 constexpr double TickGoal = 0.3;                  // ms
 constexpr double CpuGoal = 1.0;                   // % of the elapsed time
 constexpr double FileTimeUnitsPerSecond = 1e7;    // 100 ns units
@@ -69,15 +70,29 @@
     text->SetActive(true);
     const double cpuStart = ProcessCpuSeconds();
     const TClock::time_point runStart = TClock::now();
+    // The waits for a move: from the start of the run to the first move, from each move to
+    // the next, and from the last move to the end of the run.
+    double longestWait = 0;    // ms
+    int lateWaits = 0;
+    TClock::time_point waitStart = runStart;
+    auto endWait = [&](TClock::time_point now) {
+        const double wait = Seconds(now - waitStart) * 1000;
+        if (wait > longestWait) longestWait = wait;
+        if (wait > LateWait) ++lateWaits;
+        waitStart = now;
+    };
     // The program's own loop: wait for a message, handle it (each tick arrives as one).
     while (Seconds(TClock::now() - runStart) < RunSeconds) {
         Application->HandleMessage();
         if (text->ScrollOffset() != last) {
+            endWait(TClock::now());
             ++moves;
             last = text->ScrollOffset();
         }
     }
-    const double elapsed = Seconds(TClock::now() - runStart);
+    const TClock::time_point runEnd = TClock::now();
+    endWait(runEnd);
+    const double elapsed = Seconds(runEnd - runStart);
     const double cpuShare = (ProcessCpuSeconds() - cpuStart) / elapsed * 100;
     text->SetActive(false);
 
@@ -86,5 +101,7 @@
     std::printf("scroll text run: %d ticks in %.1f s (%.1f ms apart), CPU %.2f %% of the elapsed time "
                 "(goal under %.0f %%: %s)\n",
                 moves, elapsed, moves ? elapsed * 1000 / moves : 0.0, cpuShare, CpuGoal, cpuShare < CpuGoal ? "met" : "missed");
+    std::printf("scroll text steadiness: longest wait for a move %.1f ms, waits over %d ms: %d (interval %d ms)\n",
+                longestWait, LateWait, lateWaits, Interval);
     return 0;
 }
